The preview's "Skala" box offers fixed levels from 25 % to 300 %, so a user who wants the page to fill the window, or to be seen whole, can only pick the nearest level by trial. Add a "Dopasuj" button to the toolbar that sets the zoom to the page's width or to the whole page for the window's current size. Such a zoom usually falls between the fixed levels, so the box must show the zoom in use as a rounded percentage, also after a direct `setZoom`. "Pomniejsz" and "Powiększ" must move to the next fixed level below or above it, and do nothing where there is none.

The zoom is driven by `kZoomSteps`, whose eight values are the items of `cbSkala`. Choosing an item calls `setZoom` with its value divided by 100, and the two stepping buttons move the box one item up or down. The levels are fixed and take no account of the window. Whether a page fits depends on the room in the scroll area and on the orientation of the report, so one user may find 100 % too narrow and 125 % too wide, with nothing in between.

The calculation itself is small, because the data is already there. `ReportDocument` gives the page's width and height in millimetres, and `kScreenPxPerMm` gives the pixels per millimetre at 100 %. Dividing the available pixels by the page's size in pixels gives the zoom. I put this into a local helper, `fitZoom`, which takes the scroll area, the document and a flag for the whole page, and I pass its result to `setZoom`, so clamping and drawing stay in one place.

The scroll bars need care. If I used the current viewport size, the result would depend on whether a vertical bar happens to be shown, and a second click could give a different zoom. `maximumViewportSize` gives the room as it would be without bars shown on demand. For the whole page that is the right figure, since neither bar should be needed. For the width, I first try the full room, and only if the page is then taller than the area do I subtract the width of the vertical bar.

I also take one pixel off each side of the available size. The page image must have a whole number of pixels, so its size is probably rounded, and rounding up could otherwise make it slightly larger than the area and bring a scroll bar back. One pixel of margin is not noticeable.

As an example, take an area of 950 by 650 pixels, a vertical bar 14 pixels wide and a portrait page of 210 by 297 mm, which is about 794 by 1123 pixels at 100 %. Fitting the width first gives 949 / 793.7, about 1.196, at which the page is far taller than 649 pixels. The bar is therefore subtracted, and the zoom becomes 935 / 793.7, about 1.178. The whole page is limited by its height: 649 / 1122.5, about 0.578. Today the nearest choices are 125 % and 100 % for the first case, and 50 % and 75 % for the second.

A zoom like this exposes a weakness that `setZoom` already has. It stores the value and draws, but it never touches `cbSkala`. After `setZoom(1.18)` on a new window the box still says 100 %, and a click on `SBPomniejsz` goes from that item to 75 %, although 100 % is the next level below 118 %. With fitting on the toolbar, any user would meet this, so the box has to follow the zoom.

In `setZoom` I therefore round the zoom to a percentage and look it up in `kZoomSteps`. If it is there, that item becomes current. If not, `indexOf` returns -1, no item is current, and the box shows its placeholder text, which I set to the percentage, for example "118%". I prefer this to adding a temporary item, because the items stay exactly the fixed levels in their order, and code that relies on an item's index keeps working.

The signal must be blocked while the box is updated. The handler of `currentIndexChanged` reads `itemData(i)`, and for index -1 that is an invalid value which converts to 0. `setZoom` would then be called with 0.0 and clamp it to 0.1, so the fitted zoom would be lost at once. `QSignalBlocker` prevents this and also avoids a second drawing. When the user chooses an item, the box already stands on it, so the update inside `setZoom` leaves the index alone.

The stepping buttons can no longer work from the current index, because -1 plus 1 is the first item, and "Powiększ" would jump from 118 % to 25 %. They now compare the rounded percentage with the levels: `upper_bound` finds the first level above it, and the place before `lower_bound` is the last level below it. From 118 % they go to 125 % and 100 %. From 100 % they go to 125 % and 75 %, as they do today.

The ends need a separate answer. `setZoom` allows 0.1 to 5.0, which is wider than the range of the levels, so a fit may land below 25 % in a very low window or above 300 % in a very wide one. Limiting the index to the last item would make "Powiększ" shrink a page shown at 400 %. Both helpers return -1 when there is no level in that direction, and the button then does nothing. At exactly 25 % and 300 % this matches the present behaviour, and the comment on `kZoomSteps` has to say so.

For the toolbar I choose one button with a menu of two entries rather than two buttons, because the row already holds many controls. The caption uses "a" as its access key, which probably does not clash with the other captions but should be checked. The fit is computed once, when the entry is chosen. Following later resizes would need a remembered mode, and a page that changes size by itself could surprise someone who has just fitted it.

A test should show the window with a portrait and a landscape report, trigger both entries, and check that the page image is no larger than the viewport in the fitted directions. It should also check that `setZoom(2.0)` selects 200 %, that `setZoom(1.18)` leaves the index at -1 with the placeholder "118%", and that the stepping buttons then give 1.25 and 1.0. Finally, "Powiększ" after `setZoom(5.0)` must leave the zoom at 5.0.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -30,10 +31,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zf {
@@ -42,9 +45,46 @@
 
 // Screen pixels per millimetre at 100 %.
 constexpr double kScreenPxPerMm = 96.0 / 25.4;
-// Zoom levels in percent, which are the combo box's items in this order; the stepping buttons move
-// one item at a time, so they stop at 25 % and 300 %.
+// Zoom levels in percent, ascending, which are the combo box's items in this order; the stepping
+// buttons move to the next level above or below the zoom in use, so they stop at 25 % and 300 %.
 const QList<int> kZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// The zoom as the combo box shows it.
+int zoomPercent(double zoom)
+{
+    return static_cast<int>(std::lround(zoom * 100));
+}
+
+// Index of the first zoom level above `percent`; -1 when there is none.
+int stepAbove(int percent)
+{
+    const auto it = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return it == kZoomSteps.end() ? -1 : static_cast<int>(it - kZoomSteps.begin());
+}
+
+// Index of the last zoom level below `percent`; -1 when there is none.
+int stepBelow(int percent)
+{
+    const auto it = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return static_cast<int>(it - kZoomSteps.begin()) - 1;
+}
+
+// The zoom at which the document's page fills the width of `area`, or is seen whole in it.
+double fitZoom(const QScrollArea& area, const report::ReportDocument& doc, bool wholePage)
+{
+    const double pageW = doc.pageWidth() * kScreenPxPerMm;
+    const double pageH = doc.pageHeight() * kScreenPxPerMm;
+    // The room without scroll bars, less one pixel because the page's image is rounded to whole
+    // pixels and must not bring a scroll bar back.
+    const QSize room = area.maximumViewportSize() - QSize(1, 1);
+    const double byWidth = room.width() / pageW;
+    if (wholePage)
+        return std::min(byWidth, room.height() / pageH);
+    if (byWidth * pageH <= room.height())
+        return byWidth;
+    // The page is taller than the area, so the vertical scroll bar takes its share of the width.
+    return (room.width() - area.verticalScrollBar()->sizeHint().width()) / pageW;
+}
 
 // With auto-default off no button becomes the dialog's default, so Enter in the search field runs
 // only the search connected to returnPressed and does not also press a button.
@@ -72,6 +112,13 @@
     skalaLabel->setBuddy(cbSkala);
     SBPomniejsz = toolButton(this, QStringLiteral("Po&mniejsz"), QStringLiteral("SBPomniejsz"));
     SBPowieksz = toolButton(this, QStringLiteral("Po&większ"), QStringLiteral("SBPowieksz"));
+    auto* fitButton = toolButton(this, QStringLiteral("Dop&asuj"), QStringLiteral("SBDopasuj"));
+    auto* fitMenu = new QMenu(fitButton);
+    auto* fitWidth = fitMenu->addAction(QStringLiteral("&Szerokość strony"));
+    fitWidth->setObjectName(QStringLiteral("miSzerokoscStrony"));
+    auto* fitPage = fitMenu->addAction(QStringLiteral("&Cała strona"));
+    fitPage->setObjectName(QStringLiteral("miCalaStrona"));
+    fitButton->setMenu(fitMenu);
     SBPierwsza = toolButton(this, QStringLiteral("|<"), QStringLiteral("SBPierwsza"));
     SBPoprzednia = toolButton(this, QStringLiteral("<"), QStringLiteral("SBPoprzednia"));
     auto* stronaLabel = new QLabel(QStringLiteral("S&trona:"), this);
@@ -98,7 +145,8 @@
 
     auto* bar = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{
-             skalaLabel, cbSkala, SBPomniejsz, SBPowieksz, SBPierwsza, SBPoprzednia, stronaLabel,
+             skalaLabel, cbSkala, SBPomniejsz, SBPowieksz, fitButton,
+             SBPierwsza, SBPoprzednia, stronaLabel,
              fStrona, lbStron, SBNastepna, SBOstatnia, szukajLabel, fSzukaj, SBSzukaj})
         bar->addWidget(w);
     bar->addStretch();
@@ -125,10 +173,21 @@
     cbSkala->setCurrentIndex(kZoomSteps.indexOf(100));
     connect(cbSkala, &QComboBox::currentIndexChanged, this,
             [this](int i) { setZoom(cbSkala->itemData(i).toInt() / 100.0); });
-    connect(SBPowieksz, &QPushButton::clicked, this,
-            [this] { cbSkala->setCurrentIndex(std::min(cbSkala->currentIndex() + 1, cbSkala->count() - 1)); });
-    connect(SBPomniejsz, &QPushButton::clicked, this,
-            [this] { cbSkala->setCurrentIndex(std::max(cbSkala->currentIndex() - 1, 0)); });
+    // The steps start from the zoom, not from the chosen item, because a fitted zoom may have none.
+    connect(SBPowieksz, &QPushButton::clicked, this, [this] {
+        const int i = stepAbove(zoomPercent(m_zoom));
+        if (i >= 0)
+            cbSkala->setCurrentIndex(i);
+    });
+    connect(SBPomniejsz, &QPushButton::clicked, this, [this] {
+        const int i = stepBelow(zoomPercent(m_zoom));
+        if (i >= 0)
+            cbSkala->setCurrentIndex(i);
+    });
+    connect(fitWidth, &QAction::triggered, this,
+            [this] { setZoom(fitZoom(*m_scroll, m_doc, false)); });
+    connect(fitPage, &QAction::triggered, this,
+            [this] { setZoom(fitZoom(*m_scroll, m_doc, true)); });
     connect(SBPierwsza, &QPushButton::clicked, this, [this] { showPage(0); });
     // showPage clamps its index, so these need no bounds checks of their own.
     connect(SBPoprzednia, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
@@ -197,6 +256,14 @@
 void TfWydruk::setZoom(double zoom)
 {
     m_zoom = std::clamp(zoom, 0.1, 5.0);
+    const int percent = zoomPercent(m_zoom);
+    {
+        // Blocked because an index of -1 has no item data and would come back here as a zoom of 0.
+        const QSignalBlocker block(cbSkala);
+        // The placeholder is what the box shows while the zoom is none of its items.
+        cbSkala->setPlaceholderText(QStringLiteral("%1%").arg(percent));
+        cbSkala->setCurrentIndex(kZoomSteps.indexOf(percent));
+    }
     render();
 }
 
